The odd-file tests say that a pipe, a folder, a device or a bad link in place of a file a disc is made of gives no disc. They don't show the other side: that the same images are discs when that file is sound. A program that refused every file of one kind, or every link, could still satisfy them. For each role, please also check that a regular file, and a link to a regular file, gives a one-track disc with no problem reported. The sheet and TOC roles should have the audio file they name, so that the odd file is the sole fault.

The header comment sets out what these tests are for: whatever a user puts in place of a file a disc is made of, the disc answers at once with no disc and a reason. That is one half of a rule. The other half is that a sound file in the same place is accepted, and nothing in that statement covers it. Checks that expect only refusal can't tell a program that refuses odd files from one that refuses too much.

Links are where this matters most. The list of odd files includes a link to nothing and a loop of links, and the character device and the block device are also made as links. A reader that simply refused to follow links would turn all of those away, and it would also turn away a user who keeps a BIN on another disk and links to it. The exact reason texts guard against some of that, but no expectation says that a good link is good.

The roles themselves also have a gap. For the sheet, the preparing function only returns the path of disc.cue, and for the TOC it only returns the path of disc.toc. Neither writes the audio file that such a description would name. When the sheet is a pipe, the folder therefore has two faults: the sheet is odd, and there is no a.bin. The refusal is still explained by the sheet, because the program meets it first, but the setup isn't an image with a single thing wrong.

So I want a positive counterpart that runs over the same kRoles table. Reusing the table keeps both halves of the rule on the same names, the same paths and the same companion files. If someone adds a role later, the accepting test picks it up as well, provided the new name has sound contents to go with it.

Those contents need one home. I could add another function pointer to each Role, but a.bin is the odd file in two roles and a companion file in two others, so its bytes would be needed in four places. A function keyed by file name, RegularBytes, fits better: the same name always means the same bytes, whether the file is under test or only keeps it company. The BIN role and the role for the file a TOC names can then take their sheet and TOC from it too. The text they write stays the same: a FILE line for a.bin marked BINARY followed by kTrack, and a TOC of one track of 300 frames.

The length is 300 frames, already used by the TOC, and I name it kTrackFrames so that the audio and the descriptions can't drift apart. At kBytesPerFrame, which is 2352, a.bin is 705600 bytes of silence. TocOf and NrgOf already write the two libcdio formats, so the TOC and the NRG need no new format code. NrgOf returns a vector of std::byte, which I copy into a std::string so that all the contents have one type.

The sound file is the one format without a writer among the helpers I know of here, so I write a minimal WAV: a 44-byte header for 44100 Hz, two channels and 16 bits, then the samples. For 705600 bytes of samples the RIFF size field is 705636 and the whole file is 705644 bytes. The numbers are little-endian, so AppendBe doesn't serve, and a small lambda inside WavOf writes them instead.

The link case needs some care about names. The program probably picks its reader by the extension of the path it is given, so the link keeps the role's own name and the real file sits beside it with a prefix. For the sheet, disc.cue is a link to target-disc.cue in the same folder. Keeping the target in that folder also means the relative name a.bin resolves to the same file whether the reader starts from the link or from its target. I assert that the link was made, because silently skipping the case would hide exactly what it is there to prove.

Take the sheet role as an example. With the present lines, preparing it writes nothing, so if disc.cue were a sound sheet naming a.bin, the image would still fail for want of the BIN. With the new lines, preparing it writes the 705600 bytes of a.bin, and the sheet from RegularBytes names that file, so the layout has one track and the problem is empty. When the sheet is a pipe instead, the role still returns the path of disc.cue, and its expected text about the sheet is untouched.

The accepting test should pin two things: problem() is empty, and the layout has a track count of 1. DiscSource documents that problem() is empty while layout() gives a disc, so the two belong together. When there is no layout I compare 0 with 1 rather than stopping, so one broken role doesn't hide the others, and the empty-string comparison prints the program's reason when it fails. I leave the end frame out: how each format counts its length is a separate question from whether a file is accepted.

I open a fresh source for each case instead of swapping the sound file in under a source that has already refused an odd one. Swapping would test how a change on disk is noticed, which is a different promise, and a failure there would blur the meaning of this test. Going through OpenDiscOffThread keeps the coverage the header comment asks for, since the module, the readers and both libraries are all on the path.

The cost is small. Each case writes a file or two, about 700 kB in all or about 1 MB for the NRG, into a temporary folder that is removed afterwards. The sheet and TOC roles now write a.bin for their odd cases too, and that doesn't touch the path of the odd file itself. The header comment should mention the accepting half, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,17 @@
 // Whatever a user puts in place of a file a disc is made of (a pipe, a folder, a device, a socket,
 // a link to nothing or a loop of links), the disc answers at once: no disc, saying why. Each
 // file's role is tried through the source the program opens (OpenDiscOffThread), so that a hang
-// anywhere below, in our readers, libsndfile or libcdio, holds up this test.
+// anywhere below, in our readers, libsndfile or libcdio, holds up this test. The same roles filled
+// by regular files, or by links to them, give the disc: being a link is no fault in itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disc/DiscModule.h"
 #include "fakes/CdioImageFiles.h"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr const char* kTrack = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+constexpr std::int64_t kTrackFrames = 300;  // the length of that one track
+
+// A WAV file of `samples`, in the format of a CD (44.1 kHz, stereo, 16 bits).
+std::string WavOf(const std::string& samples) {
+    const auto le = [](std::size_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return out;
+    };
+    return "RIFF" + le(36 + samples.size(), 4) + "WAVE" +                       //
+           "fmt " + le(16, 4) + le(1, 2) + le(2, 2) +                           // PCM, stereo
+           le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) +             //
+           "data" + le(samples.size(), 4) + samples;
+}
+
+// What the file `name` of a role holds when nothing is wrong with it: a track of silence, or the
+// description of one (the sheet and the TOC name "a.bin").
+std::string RegularBytes(std::string_view name) {
+    const std::string samples(static_cast<std::size_t>(kTrackFrames) * kBytesPerFrame, '\0');
+    if (name == "disc.cue") {
+        return std::string("FILE \"a.bin\" BINARY\n") + kTrack;
+    }
+    if (name == "disc.toc") {
+        return cdioimages::TocOf("a.bin", {kTrackFrames});
+    }
+    if (name == "disc.nrg") {
+        const std::vector<std::byte> image =
+            cdioimages::NrgOf(std::vector<std::byte>(samples.size()), {kTrackFrames});
+        return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    return name == "a.wav" ? WavOf(samples) : samples;
+}
 
 struct Role {
     const char* name;
@@ -27,7 +67,11 @@
 };
 
 const Role kRoles[] = {
-    {"the sheet", "disc.cue", [](const TempFolder& f) { return f.path("disc.cue"); },
+    {"the sheet", "disc.cue",
+     [](const TempFolder& f) {
+         f.write("a.bin", RegularBytes("a.bin"));
+         return f.path("disc.cue");
+     },
      [](const TempFolder& f, const OddFile& odd) {
          const std::string reason = odd.reason;
          return f.path("disc.cue") + ": " +
@@ -36,7 +80,7 @@
      }},
     {"the BIN", "a.bin",
      [](const TempFolder& f) {
-         f.write("disc.cue", std::string("FILE \"a.bin\" BINARY\n") + kTrack);
+         f.write("disc.cue", RegularBytes("disc.cue"));
          return f.path("disc.cue");
      },
      [](const TempFolder& f, const OddFile& odd) {
@@ -50,13 +94,17 @@
      [](const TempFolder& f, const OddFile& odd) {
          return f.path("disc.cue") + ":1: cannot open \"a.wav\": " + odd.reason;
      }},
-    {"the TOC", "disc.toc", [](const TempFolder& f) { return f.path("disc.toc"); },
+    {"the TOC", "disc.toc",
+     [](const TempFolder& f) {
+         f.write("a.bin", RegularBytes("a.bin"));
+         return f.path("disc.toc");
+     },
      [](const TempFolder& f, const OddFile& odd) {
          return "cannot open the disc image " + f.path("disc.toc") + ": " + odd.reason;
      }},
     {"the file a TOC names", "a.bin",
      [](const TempFolder& f) {
-         f.write("disc.toc", cdioimages::TocOf("a.bin", {300}));
+         f.write("disc.toc", RegularBytes("disc.toc"));
          return f.path("disc.toc");
      },
      [](const TempFolder& f, const OddFile& odd) {
@@ -82,6 +130,29 @@
             auto source = OpenDiscOffThread(drive.c_str());
             EXPECT_FALSE(source->layout().has_value());
             EXPECT_EQ(source->problem(), role.problem(folder, odd));
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
+TEST(OddFiles, EachFileOfAnImageThatIsARegularFileOrALinkToOneGivesTheDisc) {
+    for (const Role& role : kRoles) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "a link to a regular file" : "a regular file") +
+                         " as " + role.name);
+            TempFolder folder;
+            // A link's target stands beside it, so that relative names mean the same from both.
+            const std::string regular = std::string(linked ? "target-" : "") + role.oddName;
+            folder.write(regular, RegularBytes(role.oddName));
+            if (linked) {
+                ASSERT_TRUE(oddfiles::LinkTo(regular, folder.path(role.oddName)));
+            }
+            const std::string drive = role.prepare(folder);
+            ::testing::internal::CaptureStderr();
+            auto source = OpenDiscOffThread(drive.c_str());
+            const std::optional<DiscLayout> layout = source->layout();
+            EXPECT_EQ(layout ? layout->trackCount() : 0, 1);
+            EXPECT_EQ(source->problem(), "");
             ::testing::internal::GetCapturedStderr();
         }
     }
